Extracting an entry from a zip archive onto a volume that is too small starts copying anyway and can fill the volume before it fails. When the measured free space cannot hold the entry, extract should return false without copying and log the reason.

At present extract works out target and temporary and goes straight to copy_entry_to(temporary). Nothing between those lines compares the entry with the space left in folder. On a nearly full storage card the copy therefore probably runs until a write falls short, and until then it takes space that other writers on the same volume may need. The entry is already open at this point, so size() gives its stated uncompressed size before any byte is written.

I compare that size with os::get_free_space, which measures the volume holding the path and falls back to the nearest existing parent when the path does not exist yet. I pass folder and not target, because target may be an existing link that leads to another volume. I don't subtract the size of a file already at target, since the temporary file exists beside it until the replacement. A refusal only logs and does not call add_error: the archive is sound, and a failed reader would refuse its other entries too. One consequence is that a refused entry is not read, so damage in its data goes unrecorded on that attempt.

Take an entry of 209715200 bytes and a volume with 52428800 bytes free. Today copy_entry_to is called and can write roughly the free 52428800 bytes before extract returns false. With the check, fits is false, copy_entry_to is not called, the log names the folder and the entry, and extract still returns false. If get_free_space returns 0 for an entry of 1000 bytes, the copy goes ahead as it does today, because 0 also stands for a volume that cannot be measured.

Making fits part of copied keeps a single path through close_entry() and whatever cleanup follows a failed copy. That cleanup probably deletes a leftover temporary file, which would free its space for the next attempt. An entry of exactly the free size is let through, and the copy still has the last word, because file system overhead and other writers are not counted. A test of the refusal needs a small volume; it should pin down the false result, an unchanged folder and a reader that has not failed. Extraction into a missing folder must still return false.

@@ -45,6 +45,14 @@
     return file.failed() ? 0 : size;
 }
 
+// True when the volume that holds folder has room for size more bytes.
+bool has_room_for(const std::u16string& folder, std::int32_t size)
+{
+    double free_space = os::get_free_space(folder);
+    // 0 also means that the space cannot be measured; the copy is then tried.
+    return free_space <= 0 || free_space >= size;
+}
+
 } // namespace
 
 ZipReader::ZipReader(const std::u16string& path) : archive_size_(archive_file_size(path))
@@ -151,8 +159,15 @@
         return false;
     std::u16string target = os::expand_path(os::join_path(folder, file_name));
     std::u16string temporary = os::temporary_path_for(target);
+    // An entry that cannot fit is not started, so a hopeless copy does not fill the volume. The
+    // archive is sound, so the reader does not fail and its other entries can still be opened.
+    bool fits = has_room_for(folder, size());
+    if (!fits) {
+        os::log() << u"ZipReader - no room in '" << folder << u"' to extract '" << name
+                  << u"'\n";
+    }
     // The temporary file is closed when copy_entry_to returns, before it is moved into place.
-    bool copied = copy_entry_to(temporary);
+    bool copied = fits && copy_entry_to(temporary);
     close_entry();
     if (copied && os::replace_file(temporary, target))
         return true;
